The example program for embedding the library is meant to be read, yet its main function mixes the library calls with plumbing. The listing format, the output stream with its write callback, and the reading of the rebuilt archive into memory all sit inline, and the entry being worked on is written as entries[0] in five places. Someone copying from it has to pick the archive steps out of the stream handling. Please simplify main so that it reads as the sequence of archive operations, with that repetition gone. Output, messages, exit codes and files written must stay exactly as they are.

The purpose of this program is to show somebody how to list, extract, rebuild and reopen an archive. Today main does those four things, but each except the rebuild is wrapped in details that belong to iostreams or to printf. The library calls are short, and the code around them is what takes up most of the function.

There are three such blocks. The listing loop has one printf spread over three lines, with a cast, a call to DisplayName, a call to Byte and a conditional on file_type. The extraction opens an ofstream, passes a lambda that writes to it and reports whether the stream is still good, and then closes the stream by hand. The reopening step opens an ifstream and builds a vector of char from a pair of istreambuf_iterator values, with an extra pair of parentheses so that the declaration is not parsed as a function.

The repetition is a separate matter. After the listing, the program works on one entry only, but it spells that entry as entries[0] five times: in the Extract call, in the message about a garbled entry, in the success message, in changes.dropped and in changes.added. A reader who wants to try another entry has to change all five consistently. If one is missed, the program could extract one entry and drop a different one.

I will move each of the three blocks into a small function beside Fail in the anonymous namespace, and bind the chosen entry to a reference once. PrintEntry takes an EntryInfo and prints its line. ExtractToFile takes the archive, the entry and a path, and returns the library's own ExtractResult. ReadBytes takes a path and returns the vector. In main, the reference first stands for entries[0] from the extraction onwards.

I considered splitting main by phase instead, with one function for listing and extracting and another for rebuilding and reopening. That would only move the mixture elsewhere, because the stream code would still surround the library calls, and out_path and the chosen entry would have to be passed between the phases. I also considered having ExtractToFile return a bare Status. The caller needs extracted.size for the success message as well as the status code for the password case, so returning the whole ExtractResult is simpler and loses nothing.

The point that needs the most care is when the output file is closed. At present out.close() runs right after Extract returns, before the result is looked at, and the file is later handed to Rebuild as the source of the added entry. It must therefore be flushed and closed by then. In ExtractToFile the ofstream is a local variable, so its destructor closes the file when the function returns, which is still before main tests the status. The present code does not look at the stream after close(), so relying on the destructor discards no check. The lambda captures out by reference and is passed only to the Extract call in the same function, just as it is now.

The lifetime of first is simple too. The vector entries is a const local of main and outlives every use of the reference, so neither the extraction nor the rebuild can leave it dangling. The reference has to be bound after the early return for an empty listing, because entries[0] is not valid on an empty vector. It goes next to out_path, which comes after that return.

Take an archive whose first entry is a.txt, with a size of 1200, a method byte of 1 and a crc of 0x1a2b, and assume DisplayName leaves such a plain name alone. The present loop prints the name padded to 20 columns, then 1200 right-aligned in 8 columns, then "bytes, method 1, crc 00001a2b". PrintEntry uses the same format string and arguments, so it prints the same line, and a directory entry still ends in ", a folder". After extraction both forms print "extracted a.txt: 1200 bytes", if that is the size Extract reports, and both add the file as again/a.txt with method 4.

For a garbled first entry named secret.txt, the present code gets kPasswordNeeded, prints "secret.txt is garbled: this example gives no password" to stderr and returns 1. That branch stays in main and only takes the name from first, so the text and exit code are the same. I leave it out of ExtractToFile on purpose, because acting on a status code is one of the things the example is there to teach.

No new include is needed, since the helpers use only types that main uses already. A check of this should run the program on an archive with a file and a folder and compare the listing, first.out and the final rebuilt line before and after. It should also run on an empty archive, where the program returns 0 before extracting, and on a garbled one, where the message and the exit code of 1 matter.

@@ -22,6 +22,33 @@
   return 1;
 }
 
+// Prints an entry's line of the listing.
+void PrintEntry(const arjhost::EntryInfo& e) {
+  const bool folder = e.file_type == arjhost::format::FileType::kDirectory;
+  std::printf("%-20s %8llu bytes, method %u, crc %08x%s\n", arjhost::DisplayName(e.name).c_str(),
+              static_cast<unsigned long long>(e.size), arjhost::format::Byte(e.method), e.crc,
+              folder ? ", a folder" : "");
+}
+
+// Extracts an entry into the file at path, which is closed on return.
+arjhost::ExtractResult ExtractToFile(arjhost::Archive& archive, const arjhost::EntryInfo& entry,
+                                     const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  return archive.Extract(
+      entry,
+      [&out](const uint8_t* data, size_t size) {
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        return static_cast<bool>(out);
+      },
+      nullptr /* no passwords */);
+}
+
+// The whole content of the file at path.
+std::vector<char> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,41 +71,30 @@
   if (!opened.ok()) return Fail(opened.status);
   arjhost::Archive& archive = *opened.archive;
   const std::vector<arjhost::EntryInfo> entries = archive.Entries();
-  for (const arjhost::EntryInfo& e : entries)
-    std::printf("%-20s %8llu bytes, method %u, crc %08x%s\n", arjhost::DisplayName(e.name).c_str(),
-                static_cast<unsigned long long>(e.size), arjhost::format::Byte(e.method), e.crc,
-                e.file_type == arjhost::format::FileType::kDirectory ? ", a folder" : "");
+  for (const arjhost::EntryInfo& e : entries) PrintEntry(e);
   if (entries.empty()) return 0;
 
   // Extract the first entry to a file; the CRC of every part is checked.
   const std::string out_path = work + "/first.out";
-  std::ofstream out(out_path, std::ios::binary);
-  const arjhost::ExtractResult extracted = archive.Extract(
-      entries[0],
-      [&out](const uint8_t* data, size_t size) {
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        return static_cast<bool>(out);
-      },
-      nullptr /* no passwords */);
-  out.close();
+  const arjhost::EntryInfo& first = entries[0];
+  const arjhost::ExtractResult extracted = ExtractToFile(archive, first, out_path);
   if (extracted.status.code == arjhost::Code::kPasswordNeeded) {
-    std::fprintf(stderr, "%s is garbled: this example gives no password\n", entries[0].name.c_str());
+    std::fprintf(stderr, "%s is garbled: this example gives no password\n", first.name.c_str());
     return 1;
   }
   if (!extracted.ok()) return Fail(extracted.status);
-  std::printf("extracted %s: %llu bytes\n", entries[0].name.c_str(), static_cast<unsigned long long>(extracted.size));
+  std::printf("extracted %s: %llu bytes\n", first.name.c_str(), static_cast<unsigned long long>(extracted.size));
 
   // Rebuild into a new archive: drop the first entry, append the file just
   // written under a new name, packed with method 4.
   arjhost::ChangeSet changes;
-  changes.dropped.insert(entries[0].handle);
-  changes.added.push_back({out_path, "again/" + entries[0].name, 4});
+  changes.dropped.insert(first.handle);
+  changes.added.push_back({out_path, "again/" + first.name, 4});
   const std::string rebuilt = work + "/rebuilt.arj";
   if (const arjhost::Status written = archive.Rebuild(changes, rebuilt); !written.ok()) return Fail(written);
 
   // The same archive, opened from memory this time.
-  std::ifstream in(rebuilt, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<char> bytes = ReadBytes(rebuilt);
   arjhost::OpenOptions options;
   options.name = "rebuilt.arj";
   arjhost::OpenResult again = arjhost::Archive::OpenMemory(host, bytes.data(), bytes.size(), options);
